In DiskFile, the same rules for handling system calls are written out again in one operation after another. Retrying after an interrupting signal, moving all the bytes of a read or write, refusing a position or size too large for the 32-bit result, and recording a failed open each appear several times with small differences. That makes it easy to correct one copy and miss another. State each of these rules once and have the operations rely on it. Callers must notice nothing: status codes, LastErrno values, zero-filled buffers and positions stay as they are today.

The operations of DiskFile do two jobs at once. They carry out a system call properly, which means going on after EINTR, going on after a partial transfer and making sense of a return of 0. They also keep the object's own state: Status, errno_ and pos_. Because the two jobs are interleaved, the system-call rules are repeated wherever a call is made, and I have to read each loop closely to see whether it differs from the others on purpose.

The EINTR rule is the clearest case. The open and the cut each have a do/while loop, while Read and Write each have a continue inside their transfer loop. That is four spellings of one rule. The open tests fd < 0 and the cut tests rc != 0, but both calls return -1 on failure, so the difference means nothing. A single template, Uninterrupted, that repeats a callable while its result is negative and errno is EINTR covers all four.

The transfer loops in Read and Write are also nearly the same. Both advance done until it reaches count. They differ in the system call, in what a return of 0 means, and in how an errno becomes a status. For Read, 0 is kShortRead with error number 0. For Write, 0 is kShortWrite with ENOSPC. A negative result is kIoError for Read, whereas Write first asks IsDiskFull and reports kShortWrite when the disk is full.

I therefore want one loop, MoveAll, that takes the count, the outcome to report when a call moves nothing, and the call itself. ReadAll and WriteAll supply their own parts. Only WriteAll turns a disk-full errno into kShortWrite, so a read still never goes through that mapping. The result is a small Outcome value holding a status and an error number, with ok() to test it. Copying errno into it directly after the failed call also means that nothing run later can overwrite the number.

I considered giving the class a private member that runs the loops and calls Fail itself. That would need a new declaration in the header, and it would mix the two jobs again. Free functions in the unnamed namespace need only a descriptor and a buffer, so they cannot touch Status or pos_ by accident. The member functions remain the only place where the object's state changes.

Read has another repetition: it clears the buffer in two branches, once when the object has already failed and once when the transfer fails. Both branches want the same thing, so I can let the success path return early and have everything else reach one memset. The test for count > 0 has to stay in front of it, because a caller may pass a null buffer with a count of 0, and memset should not be given that pointer.

As an example, take a four-byte file read from the start with a count of 10. Today the first read gives 4, the second gives 0, Fail receives kShortRead and 0, and all 10 bytes are set to zero, including the 4 that arrived. With the new code MoveAll sees the same 4 and then 0, returns the kShortRead outcome, and Read passes it to Fail and clears the same 10 bytes. In neither version does the failing path reach pos_ += count.

For Write, suppose the call fails with ENOSPC after part of the data has gone out. Today IsDiskFull is true, so the status is kShortWrite with ENOSPC. WriteAll first gets kIoError with ENOSPC from MoveAll and then changes only the status, which gives the same pair. With EIO the status stays kIoError. NoteWrite is still called before the first byte is written and still only for a count above 0, so the durable-write record sees a write at the same moment as before.

The 32-bit limit is the third repeated rule. GetPos checks it twice, once for a position it already knows and once for the one lseek returns, and GetSize checks it again for st_size. In GetPos I can pick the source of the position first and then check one value. A helper, CheckReported, turns a negative value into kIoError with errno and a value above INT32_MAX into kIoError with EOVERFLOW. A position of 2147483647 is still returned, and 2147483648 still fails with EOVERFLOW and gives -1.

Merging the two paths in GetPos means a known position now also reaches the line that stores pos back into pos_ when append_ is false. That is harmless, because in that case pos is the very value read from pos_. The system is still asked only when pos_ is negative, so asking for a known position stays free of system calls. I keep the value in an int64_t, the type of pos_, so nothing is narrowed before the limit is checked.

In GetSize the failure of fstat becomes -1, and the check follows directly, so errno is still the one fstat set. The position used by the cut needs no range check, since it is not handed to a caller as a 32-bit number. I leave it computed as it is and replace only the retry loop around ftruncate. An error there stays kIoError whatever its number is; turning disk-full errors of a cut into kShortWrite would be a change callers could notice.

The open has four failure exits, and each sets Status and errno_ by hand: EOPNOTSUPP where O_TMPFILE does not exist, EINVAL for an unknown access, the errno of the open, and EISDIR for a directory. Fail takes exactly that pair, so the constructor can use it as the other operations do. I still have to check that Fail sets nothing beyond these two and the position. Resetting the position would not matter here, because pos_ starts as -1 and the object has no file yet at any of the four exits. Hooks and tests elsewhere build failed objects through OpenFailed, which promises the same kOpenFailed status, so the two ways of failing should keep agreeing.

I leave the directory check itself in the constructor. It occurs once, and moving it would only add distance between the open and the reason for refusing the result. The descriptor is still closed before the failure is recorded, and since EISDIR is a constant, whatever close does to errno has no influence on it.

No test should have to change, but a few cases are worth pinning down. A short read should leave the whole buffer zero, and a read on an already failed object should do the same. A sparse file of 2147483647 bytes should report its size, and one byte more should give -1 with EOVERFLOW. A read-only open of a directory should give kOpenFailed with EISDIR, and an unknown access should give EINVAL. An interrupted call is hard to provoke reliably on a plain file, so for that I rely on the retry rule being short and written once.

@@ -16,7 +16,63 @@
 
 namespace {
 
+// How an operation on a descriptor ended: a Status code of FileObject and
+// the error number that goes with it.
+struct Outcome {
+  int32_t status = FileObject::kOk;
+  int err = 0;
+  bool ok() const { return status == FileObject::kOk; }
+};
+
 bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// The result of the system call `call`, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `count` bytes in as many pieces as the system makes of them.
+// `piece(done, left)` is the call that moves some of the `left` bytes after
+// the first `done`; `none_moved` is the outcome when it moves nothing.
+template <typename Piece>
+Outcome MoveAll(uint32_t count, Outcome none_moved, Piece piece) {
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t n = Uninterrupted([&] { return piece(done, count - done); });
+    if (n < 0) return Outcome{FileObject::kIoError, errno};
+    if (n == 0) return none_moved;
+    done += static_cast<uint32_t>(n);
+  }
+  return Outcome{};
+}
+
+Outcome ReadAll(int fd, void* buf, uint32_t count) {
+  auto* out = static_cast<unsigned char*>(buf);
+  return MoveAll(count, Outcome{FileObject::kShortRead, 0},
+                 [=](uint32_t done, uint32_t left) { return ::read(fd, out + done, left); });
+}
+
+Outcome WriteAll(int fd, const void* buf, uint32_t count) {
+  const auto* in = static_cast<const unsigned char*>(buf);
+  Outcome outcome =
+      MoveAll(count, Outcome{FileObject::kShortWrite, ENOSPC},
+              [=](uint32_t done, uint32_t left) { return ::write(fd, in + done, left); });
+  // A full disk has a status of its own.
+  if (!outcome.ok() && IsDiskFull(outcome.err)) outcome.status = FileObject::kShortWrite;
+  return outcome;
+}
+
+// Whether a position or size fits the 32-bit results of FileObject. A
+// negative `value` is that of a system call that just failed (errno is set).
+Outcome CheckReported(int64_t value) {
+  if (value < 0) return Outcome{FileObject::kIoError, errno};
+  if (value > INT32_MAX) return Outcome{FileObject::kIoError, EOVERFLOW};
+  return Outcome{};
+}
 
 // The last level of `name`.
 std::string LastLevel(const std::string& name) {
@@ -71,8 +127,7 @@
         // Without O_EXCL an unnamed file may be linked into its directory.
         flags |= O_TMPFILE | O_RDWR;
 #else
-        Status = kOpenFailed;
-        errno_ = EOPNOTSUPP;
+        Fail(kOpenFailed, EOPNOTSUPP);
         return;
 #endif
       } else {
@@ -83,19 +138,14 @@
       flags |= O_CREAT | O_APPEND | O_WRONLY;
       break;
     default:
-      Status = kOpenFailed;
-      errno_ = EINVAL;
+      Fail(kOpenFailed, EINVAL);
       return;
   }
   // The sharing bits (8..15) have no counterpart here and are not used.
   const std::string path = unnamed ? ResolvePath(DirectoryOf(Name())) : ResolvePath(Name());
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
-    Status = kOpenFailed;
-    errno_ = errno;
+    Fail(kOpenFailed, errno);
     return;
   }
   // Only an open for reading alone succeeds on a directory (the others
@@ -103,8 +153,7 @@
   struct stat st {};
   if (access == kReadOnly && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    Status = kOpenFailed;
-    errno_ = EISDIR;
+    Fail(kOpenFailed, EISDIR);
     return;
   }
   fd_ = fd;
@@ -166,50 +215,25 @@
 }
 
 void DiskFile::Read(void* buf, uint32_t count) {
-  auto* out = static_cast<unsigned char*>(buf);
-  if (Status != kOk) {
-    if (count > 0) std::memset(out, 0, count);
-    return;
-  }
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd_, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(kIoError, errno);
-      break;
+  if (Status == kOk) {
+    const Outcome outcome = ReadAll(fd_, buf, count);
+    if (outcome.ok()) {
+      if (pos_ >= 0) pos_ += count;
+      return;
     }
-    if (n == 0) {
-      Fail(kShortRead, 0);
-      break;
-    }
-    done += static_cast<uint32_t>(n);
+    Fail(outcome.status, outcome.err);
   }
   // The bytes of a failed or short read are not kept.
-  if (Status != kOk) {
-    if (count > 0) std::memset(out, 0, count);
-    return;
-  }
-  if (pos_ >= 0) pos_ += count;
+  if (count > 0) std::memset(buf, 0, count);
 }
 
 void DiskFile::Write(const void* buf, uint32_t count) {
   if (Status != kOk) return;
   if (count > 0) NoteWrite();
-  const auto* in = static_cast<const unsigned char*>(buf);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(IsDiskFull(errno) ? kShortWrite : kIoError, errno);
-      return;
-    }
-    if (n == 0) {
-      Fail(kShortWrite, ENOSPC);
-      return;
-    }
-    done += static_cast<uint32_t>(n);
+  const Outcome outcome = WriteAll(fd_, buf, count);
+  if (!outcome.ok()) {
+    Fail(outcome.status, outcome.err);
+    return;
   }
   if (pos_ >= 0) pos_ += count;
 }
@@ -230,18 +254,11 @@
 
 int32_t DiskFile::GetPos() {
   if (Status != kOk) return -1;
-  if (pos_ > INT32_MAX) {
-    Fail(kIoError, EOVERFLOW);
-    return -1;
-  }
-  if (pos_ >= 0) return static_cast<int32_t>(pos_);
-  off_t pos = ::lseek(fd_, 0, SEEK_CUR);
-  if (pos < 0) {
-    Fail(kIoError, errno);
-    return -1;
-  }
-  if (pos > INT32_MAX) {
-    Fail(kIoError, EOVERFLOW);
+  // The system is asked only when the position is not known.
+  const int64_t pos = pos_ >= 0 ? pos_ : ::lseek(fd_, 0, SEEK_CUR);
+  const Outcome outcome = CheckReported(pos);
+  if (!outcome.ok()) {
+    Fail(outcome.status, outcome.err);
     return -1;
   }
   if (!append_) pos_ = pos;
@@ -251,15 +268,13 @@
 int32_t DiskFile::GetSize() {
   if (Status != kOk) return -1;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
-    Fail(kIoError, errno);
+  const int64_t size = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+  const Outcome outcome = CheckReported(size);
+  if (!outcome.ok()) {
+    Fail(outcome.status, outcome.err);
     return -1;
   }
-  if (st.st_size > INT32_MAX) {
-    Fail(kIoError, EOVERFLOW);
-    return -1;
-  }
-  return static_cast<int32_t>(st.st_size);
+  return static_cast<int32_t>(size);
 }
 
 void DiskFile::Truncate() {
@@ -270,10 +285,7 @@
     Fail(kIoError, errno);
     return;
   }
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, pos);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = Uninterrupted([&] { return ::ftruncate(fd_, pos); });
   if (rc != 0) Fail(kIoError, errno);
 }
 
